The high-density view test only proves sharpness from left to right. Its picture is striped in columns, so every row is identical, and the comparisons run along a single row. A view that sampled the picture at device pixels horizontally but doubled each line vertically would still pass. Add a check that, at a device pixel ratio of 2, the picture's rows are drawn at device pixels too, with the picture framed whole as it is first shown. The existing checks must keep their strictness, and the new one should skip on ordinary screens as the existing test does.

Stripes fills every row of its bitmap in the same way: the value depends on x % 2 alone, so a 4 × 2 bitmap holds 0, 255, 0, 255 in row 0 and again in row 1. The test then takes one row y through the middle of ViewRect and counts how many pairs of horizontally neighbouring device pixels differ. That is a good probe for horizontal sampling. It says nothing about the vertical direction, because no two rows of this picture differ.

The gap matters because scaling up a surface kept in view pixels repeats device pixels in both directions. A fault that affects only one axis, for example a wrong height passed to the stretch or a doubled line step, would leave the column stripes intact and the count high. TPaintBox documents that SetPicture shows the picture from itself at device pixels, and that promise covers lines as much as columns. So the test should hold the view to both.

The smallest way to get there is to let Stripes turn its pattern by a quarter. With a rows argument of true the value comes from y % 2, and the same 4 × 2 bitmap becomes a row of 0 followed by a row of 255. The argument defaults to false, so Stripes(1601, 800) still builds exactly the columns it builds today. I prefer this to a checkerboard, because a checkerboard also changes along x. With stripes in one direction, a failure tells at once which axis is wrong.

The counting loop exists twice in the present test, and a vertical version would be a third copy with the coordinates exchanged. I therefore move it into PairsAlong, which walks a row or, on request, a column, and returns both the number of pairs and the number that hold two colours. The alternative of pasting the loop once more would be shorter to write. However, it invites a slip in the exchanged x and y, which in a test like this could pass unnoticed.

The two existing loops have slightly different end conditions, so I check that one helper serves both. The first stops when x + 1 reaches 2 * v.Right - 4, which is the helper's own condition. The second stops when x reaches 2 * (f.Left - 3). Its start and its end are both even, so testing x + 1 instead of x visits the same pairs. With v.Left at 10 and f.Left at 110, x runs from 24 up to 212 either way, which makes 95 pairs. I also keep that check's limit of (f.Left - v.Left) / 4, which is 25 here, because a quarter of the pairs would be 23 and therefore a little looser.

The new test uses the same 1601 × 800 size, so the picture should be fitted as in the existing test. It first asserts that ViewRect is less than 800 high, so that the picture is known to be reduced, and that the grabbed image is twice as high as the widget. Then it walks the column through the middle of ViewRect. It stays 4 device pixels inside the top and bottom, the same margin that the horizontal walk keeps at the left and right, so the red frame around the picture does not enter the count.

The limit is again a quarter of the pairs. If the fit keeps the picture's proportions, as it probably does, the vertical scale is practically the horizontal one, and the share of differing pairs should be about the same. If the rows were doubled from view pixels, both pixels of each pair would come from one view pixel and the count would fall to 0. A quarter separates the two cases clearly without depending on the exact width of the window's panels.

The check stands in a test of its own, since it needs another picture and a fault in one direction should not blur the report of the other. It carries the same GTEST_SKIP condition, so a run at a ratio below 2 skips it. I leave the smaller frame and the hour glass to the existing test: they concern what is drawn over the picture, while this test is about how the picture itself is sampled.

@@ -6,19 +6,32 @@
 
 namespace {
 // The picture's pixel columns alternate black and white: sampled at device pixels they still
-// alternate; sampled at view pixels and scaled up, device columns come in equal pairs.
-TBitmap Stripes(int w, int h) {
+// alternate; sampled at view pixels and scaled up, device columns come in equal pairs. With
+// rows the pixel rows alternate instead, for the same look from top to bottom.
+TBitmap Stripes(int w, int h, bool rows = false) {
   TBitmap b;
   b.SetPixelFormat(pf32bit);
   b.SetSize(w, h);
   for (int y = 0; y < h; ++y) {
     uint8_t* p = b.ScanLine(y);
-    for (int x = 0; x < w; ++x, p += 4) p[kB] = p[kG] = p[kR] = x % 2 ? 255 : 0;
+    for (int x = 0; x < w; ++x, p += 4) p[kB] = p[kG] = p[kR] = (rows ? y : x) % 2 ? 255 : 0;
   }
   return b;
 }
 
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// The pairs of neighbouring device pixels between from and to (exclusive) in the row line, or
+// in the column line with down; Split counts those of two colours.
+struct TPairs {
+  int All = 0, Split = 0;
+};
+TPairs PairsAlong(const QImage& img, int line, int from, int to, bool down = false) {
+  TPairs n;
+  for (int i = from; i + 1 < to; i += 2, ++n.All)
+    n.Split += down ? At(img, line, i) != At(img, line, i + 1) : At(img, i, line) != At(img, i + 1, line);
+  return n;
+}
 }  // namespace
 
 TEST(HiDpiView, ThePictureIsDrawnAtDevicePixelsUnderTheFrame) {
@@ -33,9 +46,8 @@
   QImage img = shown();
   ASSERT_EQ(img.width(), 2 * view->width());
   const int y = 2 * (v.Top + v.Height() / 2);
-  int pairs = 0, split = 0;
-  for (int x = 2 * v.Left + 4; x + 1 < 2 * v.Right - 4; x += 2, ++pairs) split += At(img, x, y) != At(img, x + 1, y);
-  EXPECT_GT(split, pairs / 4) << "device pixel pairs of one colour: the view was scaled up";
+  const TPairs across = PairsAlong(img, y, 2 * v.Left + 4, 2 * v.Right - 4);
+  EXPECT_GT(across.Split, across.All / 4) << "device pixel pairs of one colour: the view was scaled up";
   // The frame of the whole picture stands around it in red, two view pixels wide.
   EXPECT_EQ(At(img, 2 * (v.Left - 1), y), 0xFF0000u);
   EXPECT_EQ(At(img, 2 * v.Left - 4, y), 0xFF0000u);
@@ -47,9 +59,8 @@
   const TRect f = form->View().CutScreenRect;
   EXPECT_EQ(At(img, 2 * (f.Left - 1), 2 * (f.Top + 10)), 0xFF0000u);
   EXPECT_NE(At(img, 2 * (v.Left - 1), y), 0xFF0000u);
-  split = 0;
-  for (int x = 2 * v.Left + 4; x < 2 * (f.Left - 3); x += 2) split += At(img, x, y) != At(img, x + 1, y);
-  EXPECT_GT(split, (f.Left - v.Left) / 4);
+  const TPairs beside = PairsAlong(img, y, 2 * v.Left + 4, 2 * (f.Left - 3));
+  EXPECT_GT(beside.Split, (f.Left - v.Left) / 4);
 
   // The hour glass stands over the picture until the next paint.
   form->ShowPicture(false);
@@ -65,3 +76,18 @@
     }
   EXPECT_GT(same, glass.Width() * glass.Height() * 9 / 10);
 }
+
+TEST(HiDpiView, ThePicturesRowsAreDrawnAtDevicePixelsToo) {
+  FormEnv env;
+  auto form = env.Start();
+  auto* view = Control<TPaintBox>(*form, "PaintBox1");
+  if (view->devicePixelRatioF() < 2) GTEST_SKIP() << "runs at a device pixel ratio of 2 (the scale2. tests)";
+  ShowPicture(*form, Stripes(1601, 800, true));
+  const TRect v = form->View().ViewRect;
+  ASSERT_LT(v.Height(), 800) << "the picture is reduced in the view";
+  const QImage img = view->grab().toImage();
+  ASSERT_EQ(img.height(), 2 * view->height());
+  const int x = 2 * (v.Left + v.Width() / 2);
+  const TPairs down = PairsAlong(img, x, 2 * v.Top + 4, 2 * v.Bottom - 4, true);
+  EXPECT_GT(down.Split, down.All / 4) << "device pixel pairs of one colour: the rows were scaled up";
+}
